The saved-game tests check a load only when the game arrives as file bytes. A board brought in from outside goes through LeePartidaDeLineas, which promises the same check on lines that come from no file, and these tests never call it. If the two readings drifted apart, a game could load one way and be refused the other.

Please cover the line-based reading: clock errors, board pairs, move items, skipped foreign lines and the limit on the move list. It should give the same verdict, message and game as the byte-based reading wherever both read the same lines.

LeePartida takes the bytes of a file and LeePartidaDeLineas takes a vector of lines. The header describes the second as the same check for a board brought in from outside, already made into the lines of a saved game. The tests I am about to touch call only LeePartida, usually on the output of EscribeRtf. The promise that both functions run the same check therefore has nothing behind it here. Another test file may cover part of it, which is worth a quick look, but this is the natural home for it.

The risk is a quiet one. Both functions probably share most of their code, yet the byte-based one takes its lines one at a time from the container, while the other already has them in a vector. The skipping of foreign lines and the counting of moves could easily differ between two such loops. A player would then see a board accepted from one source and refused from the other, or a move list with different items.

The central choice is to compare two Lectura values instead of repeating every expectation. I want a small helper, EsperaMismaLectura, that checks Correcta and Error first. If either reading failed it stops there, because the header says Juego is meaningful only when Correcta is true. Otherwise it compares the pairs, the clock texts, the clock integers, the solution, the level, LBPanel and Lineas.

The pairs need a loop. ParLeido is a plain struct with two strings and no equality operator, so comparing the arrays directly does not compile. Comparing Valor and Marca cell by cell also gives a better failure, because the index of the cell can go into the message.

A comparison alone has one weakness: both readings could be wrong in the same way. That is acceptable where the byte-based reading already has fixed expectations, as in PartidaCorrecta, which checks the level "3", LBPanel and Lineas. For behaviour that these places do not pin down with literal values, I want separate tests that state the expected result outright.

For the clock, the parameterised suite already holds the interesting inputs, so a second TEST_P over the same CasoReloj values is the cheapest route. It passes LeeLineas(c.bytes) to LeePartidaDeLineas and compares the result with LeePartida(c.bytes). LeeLineas is declared in the RTF header that the tests use for EscribeRtf. A separate table of line vectors would duplicate the cases and could fall behind the first one.

This route also brings in the awkward inputs for free. An empty file and an RTF without text give no lines at all, so LeePartidaDeLineas receives an empty vector. The expected outcome is the one the table already gives for fichero_vacio: not correct, with the error "'' is not a valid integer value". The line-based reading must not assume that a first line exists.

Three more cases suit the table, because they concern where lines stand and not only how the clock is spelled. An empty line in front of the board line must still count as line 1, so the hours are empty and the load fails. A clock of "001200" with its last character changed to "x" is the next one. Today no case here combines a bad clock with a following move. With the new case, "00120x" splits into "00", "12" and "0x", and both readings must answer "'0x' is not a valid integer value". The third puts an empty line and a foreign line after a good board, which must load as 0, 12 and 5.

Foreign lines deserve an explicit test as well. JuegoCreado gives seven lines: the board line and six moves. I build a list of fifteen from it by adding empty lines, a sentence and moves that begin with a space. The reading must keep the original seven in Lineas and the six moves in LBPanel. A loop that trimmed its input, or kept everything it was given, fails there.

That also shows that the comment above PartidaCorrecta says too much. It claims that r.Lineas keeps every line of the file, while the header says that it holds line 1 and the move lines, and that empty or foreign lines are skipped. The expectation under the comment is right only because that game has no such lines. I want the comment to state the real rule, since the new tests rest on it.

The move items have a documented shape: characters 1 to 4, then "--", then character 7. So "P3_4xx7 y mas" becomes "P3_4--7", "P3_4" becomes "P3_4--", and a lone "P" becomes "P--". I check only LBPanel against literal values for these inputs. The header does not spell out whether Lineas holds such a line as it came or in its normalised form, and a test should not settle that by accident.

The pairs get literal values too. In the created game cell 0 is a given, so it reads as "5" with the mark "R". Cell 1 holds the player's digit and reads as "3" with "B", and cell 3 is empty and reads as a space with "B". These three cover each kind of pair that the board line can carry.

The limit needs both sides of the boundary. A board line followed by exactly MaximoMovimientos moves must load, and one more must be refused with MensajeDemasiadasJugadas. I take the text from that function, so a change of wording does not break the test. The list is a million short strings, which costs some tens of megabytes per copy. That is heavier than its neighbours, but no smaller list reaches the limit. The refused list also goes through EscribeRtf and LeePartida, so the two readings are compared there as well.

Finally, lines kept by one reading should be readable again. I load a hand-entered board with a foreign line through LeePartida, hand its Lineas to LeePartidaDeLineas and expect the same game. No production code has to change for any of this, and every existing expectation stays as it is. If a new check fails when the suite is run, it points to a real difference from what the header promises.

@@ -1,8 +1,10 @@
 // The integer check of the clock fields and the whole check a load makes
-// before it touches the game in progress.
+// before it touches the game in progress, whether its lines come from a file
+// or from outside.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -111,8 +113,31 @@
     return linea;
 }
 
-// r.Lineas keeps every line of the file, the board line included, while LBPanel gets only the
-// lines after it.
+// LeePartida and LeePartidaDeLineas make the same check, so the same lines must give the same
+// verdict, the same message and the same game. Juego is meaningful only for a correct reading, so
+// a failed one is compared no further than its message.
+void EsperaMismaLectura(const Lectura& r, const Lectura& esperada) {
+    EXPECT_EQ(r.Correcta, esperada.Correcta);
+    EXPECT_EQ(r.Error, esperada.Error);
+    if (!r.Correcta || !esperada.Correcta) return;
+    for (std::size_t n = 0; n < esperada.Juego.Pares.size(); ++n) {
+        EXPECT_EQ(r.Juego.Pares[n].Valor, esperada.Juego.Pares[n].Valor) << "cell " << n;
+        EXPECT_EQ(r.Juego.Pares[n].Marca, esperada.Juego.Pares[n].Marca) << "cell " << n;
+    }
+    EXPECT_EQ(r.Juego.LPHor, esperada.Juego.LPHor);
+    EXPECT_EQ(r.Juego.LPMin, esperada.Juego.LPMin);
+    EXPECT_EQ(r.Juego.LPseg, esperada.Juego.LPseg);
+    EXPECT_EQ(r.Juego.Horas, esperada.Juego.Horas);
+    EXPECT_EQ(r.Juego.Minutos, esperada.Juego.Minutos);
+    EXPECT_EQ(r.Juego.Segundos, esperada.Juego.Segundos);
+    EXPECT_EQ(r.Juego.EPartida, esperada.Juego.EPartida);
+    EXPECT_EQ(r.Juego.ENivel_Juego, esperada.Juego.ENivel_Juego);
+    EXPECT_EQ(r.Juego.LBPanel, esperada.Juego.LBPanel);
+    EXPECT_EQ(r.Lineas, esperada.Lineas);
+}
+
+// r.Lineas keeps the board line and the move lines, which here are all the lines there are, while
+// LBPanel gets only the moves.
 TEST(SdkLeePartida, PartidaCorrecta) {
     const Lineas lineas = JuegoCreado();
     const Lectura r = LeePartida(EscribeRtf(lineas));
@@ -125,6 +150,7 @@
     EXPECT_EQ(r.Juego.ENivel_Juego, "3");
     EXPECT_EQ(r.Juego.LBPanel, Lineas(lineas.begin() + 1, lineas.end()));
     EXPECT_EQ(r.Lineas, lineas);
+    EsperaMismaLectura(LeePartidaDeLineas(lineas), r);
 }
 
 struct CasoReloj {
@@ -151,6 +177,13 @@
         EXPECT_EQ(r.Juego.Minutos, c.minutos);
         EXPECT_EQ(r.Juego.Segundos, c.segundos);
     }
+}
+
+// The lines of each case, taken out of their container first, pass or fail in the same way. An
+// empty file and an RTF without text give no lines at all, so the empty list is tried too.
+TEST_P(SdkLeePartidaReloj, IgualDesdeSusLineas) {
+    const CasoReloj& c = GetParam();
+    EsperaMismaLectura(LeePartidaDeLineas(LeeLineas(c.bytes)), LeePartida(c.bytes));
 }
 
 // Invalido is the message with its opening quote and text removed, so each case adds the quote and
@@ -174,6 +207,12 @@
     CasoReloj{"linea_de_167", EscribeRtf({Creada.substr(0, 167)}), true, "", 0, 12, 0},
     CasoReloj{"linea_de_168", EscribeRtf({Creada.substr(0, 168)}), true, "", 0, 12, 5},
     CasoReloj{"linea_vacia", EscribeRtf({""}), false, "'" + Invalido, 0, 0, 0},
+    // An empty line in front is line 1 all the same: the board after it is not looked for.
+    CasoReloj{"linea_vacia_delante", EscribeRtf({"", Creada}), false, "'" + Invalido, 0, 0, 0},
+    // Good moves after the board line do not make up for a bad clock.
+    CasoReloj{"reloj_malo_con_movimiento", EscribeRtf({ConReloj(Creada, "00120x"), "P1_1--5"}), false,
+              "'0x" + Invalido, 0, 0, 0},
+    CasoReloj{"lineas_ajenas_detras", Creada + "\r\n\r\nEsto no es un movimiento\r\n", true, "", 0, 12, 5},
     CasoReloj{"fichero_vacio", "", false, "'" + Invalido, 0, 0, 0},
     CasoReloj{"rtf_sin_texto", "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}}", false, "'" + Invalido, 0, 0, 0},
     CasoReloj{"linea_ajena", "Esto no es una partida\r\n", false, "'" + Invalido, 0, 0, 0},
@@ -188,6 +227,7 @@
     EXPECT_EQ(r.Juego.EPartida, "");
     EXPECT_EQ(r.Juego.ENivel_Juego, "");
     EXPECT_EQ(r.Juego.Horas, 1);
+    EsperaMismaLectura(LeePartidaDeLineas(JuegoAMano()), r);
 }
 
 // A trailing empty line adds no empty item to LBPanel, which keeps the created game's six moves.
@@ -198,6 +238,75 @@
     const Lectura con = LeePartida(EscribeRtf(lineas));
     EXPECT_EQ(con.Juego.LBPanel, sin.Juego.LBPanel);
     EXPECT_EQ(con.Juego.LBPanel.size(), 6u);
+    EsperaMismaLectura(LeePartidaDeLineas(lineas), con);
+}
+
+// ---- The same check of lines that come from no file -----------------------------
+
+// One cell of each kind in the created game: cell 0 is a given, cell 1 holds the player's digit
+// and cell 3 is empty.
+TEST(SdkLeePartidaDeLineas, ParesDelTablero) {
+    const Lectura r = LeePartidaDeLineas(JuegoCreado());
+    ASSERT_TRUE(r.Correcta) << r.Error;
+    EXPECT_EQ(r.Juego.Pares[0].Valor, "5");
+    EXPECT_EQ(r.Juego.Pares[0].Marca, "R");
+    EXPECT_EQ(r.Juego.Pares[1].Valor, "3");
+    EXPECT_EQ(r.Juego.Pares[1].Marca, "B");
+    EXPECT_EQ(r.Juego.Pares[3].Valor, " ");
+    EXPECT_EQ(r.Juego.Pares[3].Marca, "B");
+}
+
+// Empty lines, foreign lines and moves that do not start with "P" are skipped wherever they stand
+// after line 1: neither the move list nor the lines kept hold any of them.
+TEST(SdkLeePartidaDeLineas, LineasAjenasNoSeGuardan) {
+    const Lineas lineas = JuegoCreado();
+    Lineas mezcladas{lineas[0], "", "Esto no es un movimiento"};
+    for (std::size_t i = 1; i < lineas.size(); ++i) {
+        mezcladas.push_back(lineas[i]);
+        mezcladas.push_back(i % 2 == 0 ? "" : " P1_1--5");
+    }
+    const Lectura r = LeePartidaDeLineas(mezcladas);
+    ASSERT_TRUE(r.Correcta) << r.Error;
+    EXPECT_EQ(r.Juego.LBPanel, Lineas(lineas.begin() + 1, lineas.end()));
+    EXPECT_EQ(r.Lineas, lineas);
+    EsperaMismaLectura(r, LeePartida(EscribeRtf(mezcladas)));
+}
+
+// An item is characters 1 to 4, "--" and character 7: what stands at 5 and 6 or after 7 is lost,
+// and a short line gives a short item.
+TEST(SdkLeePartidaDeLineas, ItemsDeMovimiento) {
+    const Lineas lineas{JuegoAMano()[0], "P3_4--7", "P3_4xx7 y mas", "P3_4", "P"};
+    const Lineas items{"P3_4--7", "P3_4--7", "P3_4--", "P--"};
+    const Lectura r = LeePartidaDeLineas(lineas);
+    ASSERT_TRUE(r.Correcta) << r.Error;
+    EXPECT_EQ(r.Juego.LBPanel, items);
+    EsperaMismaLectura(r, LeePartida(EscribeRtf(lineas)));
+}
+
+// The lines a load keeps are themselves the lines of a game, and reading them again gives that
+// same game.
+TEST(SdkLeePartidaDeLineas, LasLineasGuardadasSeLeenIgual) {
+    Lineas lineas = JuegoAMano();
+    lineas.insert(lineas.begin() + 1, "Esto no es un movimiento");
+    const Lectura primera = LeePartida(EscribeRtf(lineas));
+    ASSERT_TRUE(primera.Correcta) << primera.Error;
+    EsperaMismaLectura(LeePartidaDeLineas(primera.Lineas), primera);
+}
+
+// The longest move list allowed still loads; one move more is refused with its own message.
+TEST(SdkLeePartidaDeLineas, LimiteDeMovimientos) {
+    Lineas lineas(MaximoMovimientos + 1, "P1_1--5");
+    lineas[0] = Creada;
+    {
+        const Lectura justa = LeePartidaDeLineas(lineas);
+        ASSERT_TRUE(justa.Correcta) << justa.Error;
+        EXPECT_EQ(justa.Juego.LBPanel.size(), MaximoMovimientos);
+    }
+    lineas.push_back("P1_1--5");
+    const Lectura r = LeePartidaDeLineas(lineas);
+    EXPECT_FALSE(r.Correcta);
+    EXPECT_EQ(r.Error, MensajeDemasiadasJugadas());
+    EsperaMismaLectura(r, LeePartida(EscribeRtf(lineas)));
 }
 
 }  // namespace
